In the laser ranger map window, the length label of a chain segment and the distance label of a station ray sit at the middle of the whole line. Once the user pans or zooms so that this middle is outside the window, the label is gone, although part of the line is still in view. The measured value then cannot be read, which defeats the purpose of the map.

A line that is partly in view should show its label next to the visible part, readable inside the window. Lines wholly in view keep their labels where they are. Lines wholly out of view should get no label.

Both kinds of length label take their position from Middle, which averages the two end points of a line in client pixels. DrawShots passes the previous and the current shot, and DrawStation passes the station point and the shot. Neither method considers where the window's edges are, so the position depends only on the two ends.

That works as long as both ends are in the window. It stops working when the view shows only part of a line, because the middle of the whole line can then be far outside the client area. LineTo still paints the visible piece, but the DrawText call in Label puts the text where nobody can see it. DT_NOCLIP does not help, because it only lets text run past its own box and not past the window.

Users can reach this state easily. The dialog that hosts this window calls ZoomToMeasurements to fit the view, but it also has a pan command that calls SetDefaultMouseListener. After one drag, a long ray can have its shot end off screen. Zooming in on a single shot probably has the same effect on every line that meets there.

Take a client area of 400 by 300 pixels and a segment from (100,150) to (1300,150). Middle gives (700,150), so the text starts to the right of x = 700 and is invisible, although 300 pixels of the segment are in view. With the new rule, the visible share of the line runs from 0 to 0.25, because (400 - 100) / 1200 is 0.25. The label point is taken at 0.125, which is x = 250, and the label is drawn at (250,150).

The cause is the choice of the point, so that is what I change. I cut the line to the client rectangle and take the middle of what remains. I do the cutting with a parameter that runs from 0 at the first end to 1 at the second, and each window edge narrows that range. This needs only one small function per edge, called four times, and it shows directly whether the line is whole, cut or out of view.

The manager has JudgeLineInRect, which looks related. I do not use it, because its handling of edges and its return values would have to be checked first, and because I need to know whether anything was cut at all. Working in double also avoids adding two large int coordinates for a cut line, which matters when an end point is far away at a high zoom.

The visible middle alone is not enough. Consider a segment from (380,100) to (1580,100) in the same window. Only 20 pixels of it are in view, and their middle is x = 390. The text starts to the right of its point, so nearly all of it would still fall past the right edge. For a cut line I therefore measure the text with DT_CALCRECT and move the point until the text fits. If the text is 50 pixels wide and starts 8 pixels right of its point, the point moves to 400 - 8 - 50 = 342, and the text covers x = 350 to 400.

The same correction applies vertically, for a line that leaves through the top or bottom edge near a corner. There I keep half the text height, or half the label band if that is larger, between the point and the edge. If the window is narrower than the text, the left limit wins, so the start of the number stays readable. The first digits are the useful ones in that case.

Lines that are wholly in view must not change. If the cut leaves the full range from 0 to 1, the code still calls Middle and draws the label there, with the same integer halves as now. A segment from (100,100) to (201,100) keeps its label point at (150,100) before and after. An end point that lies exactly on the right or bottom client edge counts as inside, because the division then gives exactly 1. I do not move the labels of whole lines even when they sit close to an edge, since their place in the fitted view is what users are used to.

A line with no part in the window gets no label. Today such a line still gets its text drawn at its middle, and if that point is just left of the window, the text can reach into view with no line beside it. A number without a line cannot be matched to anything, so leaving it out is the better result. Returning early also saves formatting text that would not be seen.

Two coincident points need some care, because the line then has no direction and dividing by its extent would fail. The edge function treats a zero extent along an axis separately and only asks whether the line is on the inner side of that edge. Horizontal and vertical lines take the same path for one of their axes. A repeated shot inside the window therefore remains whole and still gets "0.000m" at its own position.

The segment label and the ray label differ only in the number they show. The segment uses std::hypot on the shot coordinates and the ray uses the measured Distance, and that distinction must stay. I put formatting and placement into one local function that takes the number as an argument, so both methods follow the same rule and the "%.3fm" format is written once. DrawStation then no longer needs its own CString, while DrawShots keeps its one for the shot numbers.

Both methods read the client rectangle with GetClientRect before their loops. Passing it in as a parameter would change their declarations in the header, and reading it once per method costs very little. All the new helpers are free functions in the anonymous namespace, so nothing outside this file has to change. The file now uses std::max and std::min for the placement as well, so I include <algorithm> directly. The comment at the top of the file and the one about the segment's screen middle also have to describe the new position.

A test should paint a map whose segment has one end in view and its middle outside, and look for label-coloured pixels beside the visible part. A second case should let the line leave close to the right edge and check that the text ends inside the window. A third should paint a fitted view and confirm that the labels stay at the plain middle. The last should place a line wholly outside, a little to the left of the window, and check that no text reaches in. For the station rays, the green line and the green text share a colour, so such checks should look at pixels off the line.

@@ -2,11 +2,13 @@
  * A child window that draws a map with laser-range shots over it. The constructor gives its map
  * manager one point overlay layer. OnPaint lets the manager draw the map. It then adds the shot
  * chain in red, with shot numbers and segment lengths, and the station in green, with dashed lines
- * to each shot labelled by measured distance. ZoomToMeasurements fits the view to the station and
- * the shots. Mouse presses and moves go to the manager's current mouse listener.
+ * to each shot labelled by measured distance. The label of a line that leaves the window stays with
+ * the visible part, and a line wholly outside has none. ZoomToMeasurements fits the view to the
+ * station and the shots. Mouse presses and moves go to the manager's current mouse listener.
  */
 #include "record/LaserRangerMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cartwell/MouseEvent.h"
@@ -42,6 +44,63 @@
 
 // Integer halves, so odd sums lose half a pixel.
 CPoint Middle(CPoint a, CPoint b) { return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// Narrows the share [from, to] of a line to the inner side of one window edge. The line is inside
+// where step * t <= room. False when no part of the share is left.
+bool CutAtEdge(double step, double room, double& from, double& to) {
+  // The line runs along the edge, so it is inside or outside as a whole.
+  if (step == 0.0) return room >= 0.0;
+  const double t = room / step;
+  if (step < 0.0) {
+    from = std::max(from, t);
+  } else {
+    to = std::min(to, t);
+  }
+  return from <= to;
+}
+
+// The share of the line a-b inside the view, 0 being a and 1 being b. Points on the view's edges
+// count as inside. False when the line misses the view.
+bool CutToView(CPoint a, CPoint b, const CRect& view, double& from, double& to) {
+  const double ax = a.x, ay = a.y;
+  const double dx = b.x - ax, dy = b.y - ay;
+  from = 0.0;
+  to = 1.0;
+  return CutAtEdge(-dx, ax - view.left, from, to) && CutAtEdge(dx, view.right - ax, from, to) &&
+         CutAtEdge(-dy, ay - view.top, from, to) && CutAtEdge(dy, view.bottom - ay, from, to);
+}
+
+// Moves a label's point so that its text lies inside the view. When the view is too narrow for the
+// text, the start of the text is what stays visible.
+CPoint KeepInView(CDC& dc, CPoint at, int f, const CString& text, const CRect& view) {
+  CRect size;
+  dc.DrawText(text, &size, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  // The text starts this far right of its point.
+  const int gap = LabelBox(at, f).left - at.x;
+  const int half = std::max<int>(4 * f, (size.Height() + 1) / 2);
+  const int x = std::min<int>(at.x, view.right - gap - size.Width());
+  const int y = std::min<int>(at.y, view.bottom - half);
+  return CPoint(std::max<int>(x, view.left - gap), std::max<int>(y, view.top + half));
+}
+
+// Labels the line a-b with a length in metres. A line wholly in view has the label at its middle, a
+// cut one at the middle of its visible part, and one out of view has none.
+void LabelLength(CDC& dc, CPoint a, CPoint b, const CRect& view, int f, double length) {
+  double from = 0.0, to = 1.0;
+  if (!CutToView(a, b, view, from, to)) return;
+  CString text;
+  text.Format(_T("%.3fm"), length);
+  if (from <= 0.0 && to >= 1.0) {
+    Label(dc, Middle(a, b), f, text);
+    return;
+  }
+  // Computed in double, because the far end of a cut line can be a long way outside the window.
+  const double t = (from + to) / 2;
+  const double ax = a.x, ay = a.y;
+  const CPoint at(static_cast<int>(std::lround(ax + t * (b.x - ax))),
+                  static_cast<int>(std::lround(ay + t * (b.y - ay))));
+  Label(dc, KeepInView(dc, at, f, text, view), f, text);
+}
 
 }  // namespace
 
@@ -142,6 +201,9 @@
   const COLORREF oldText = dc.SetTextColor(kNumberColour);
   CString text;
   CPoint last;
+  // Length labels are placed by the part of each segment inside the client area.
+  CRect view;
+  GetClientRect(&view);
   for (INT_PTR i = 0; i < m_arrShot.GetSize(); ++i) {
     const MultiZenithShot& s = m_arrShot[i];
     const CPoint p = ToClient(s.x, s.y);
@@ -151,10 +213,9 @@
     } else {
       dc.LineTo(p);
       const MultiZenithShot& q = m_arrShot[i - 1];
-      // The length comes from the shot coordinates: (0,0) to (3,4) is labelled "5.000m" at the
-      // segment's screen middle.
-      text.Format(_T("%.3fm"), std::hypot(s.x - q.x, s.y - q.y));
-      Label(dc, Middle(last, p), f, text);
+      // The length comes from the shot coordinates: (0,0) to (3,4) is labelled "5.000m", also when
+      // only a part of the segment is in view.
+      LabelLength(dc, last, p, view, f, std::hypot(s.x - q.x, s.y - q.y));
     }
     // Shot numbers start at 1.
     text.Format(_T("%d"), static_cast<int>(i + 1));
@@ -178,15 +239,16 @@
   if (!m_Station.Name.IsEmpty()) Label(dc, c, f, m_Station.Name);
   CPen dashed(PS_DASH, 1, kStationColour);
   dc.SelectObject(&dashed);
-  CString text;
+  // The rays' labels follow the visible parts too, as in DrawShots.
+  CRect view;
+  GetClientRect(&view);
   for (INT_PTR i = 0; i < m_arrShot.GetSize(); ++i) {
     const MultiZenithShot& s = m_arrShot[i];
     const CPoint p = ToClient(s.x, s.y);
     dc.MoveTo(c);
     dc.LineTo(p);
     // These labels show each shot's measured Distance, not a length computed from coordinates.
-    text.Format(_T("%.3fm"), s.Distance);
-    Label(dc, Middle(c, p), f, text);
+    LabelLength(dc, c, p, view, f, s.Distance);
   }
   dc.SetTextColor(oldText);
   // The pen in use before green is restored, so the local pens can be destroyed.
